The key filter ignores some of the key elements that it can be given. Several key elements can stand for one key code, as 50 and 71 both do for code 32, but a press or release passes only if the filter holds the lowest-numbered of them. A filter made of element 201071 alone therefore refuses the very key it names. A press or release should pass when the filter holds any key element that stands for its code. Key numbers reported to programs, character matching and raw codes in the filter should keep working as they do.

The problem is in how PassesFilter turns an event into something it can look up. For a press or release it takes the low 16 bits of the value as the key code, asks KeyNumberOfCode for a number, and builds a single entry as FirstKeyElement plus that number. It then searches mFilter for exactly that entry. This is sound as long as each code has one number, but KeyCodes does not promise that.

The last row of the table holds the final twenty of the 80 codes, so it covers numbers 61 to 80. In that row, code 32 stands at numbers 71 to 75, 79 and 80, and it also has number 50 earlier in the table. Code 19 has number 70 in that row and number 54 before it. KeyNumberOfCode returns the first match, so these codes always come back as 50 and 54. The higher numbers are valid key elements by the table's own definition, yet no press or release can ever be translated into them.

Take a filter that holds only 201071 and a press with value 32. Today the number found is 50, the entry becomes 201050, the search fails and PassesFilter returns false. A reading statement with that filter then probably keeps waiting while the user presses the right key. With the new lookup, all the numbers of code 32 are tried, 201071 is found in the filter, and the result is true. A filter that holds 201050 gives true for the same press both before and after.

The tempting fix is to change what KeyNumberOfCode returns, but that is the wrong place. The conditions and the readers also call it to tell the program which key the current event is, and they need one stable answer per code. The lowest number is that answer today, and I want it to stay. A program that filters on 201071 will therefore still read key number 50 once the press is current, which is the same number it reads for that key now.

Another option is to normalise the filter, replacing each higher element by the lowest one for the same code. That would also work, but it needs either a rewritten copy of the filter on each check or a change where the filter is stored. The filter is easier to reason about when it holds exactly what the caller gave. The mismatch arises at lookup time, so I prefer to resolve it there.

A third way is to walk the filter and turn each entry back into a code with KeyCodeOfNumber. That function returns 0 for a number outside 1 to 80, so a raw entry would need a range check first, or it could wrongly match an event whose code is 0. Walking KeyCodes instead avoids this trap, because only real indexes produce key elements. The table has 80 entries, so scanning it to the end for each tested event is cheap enough for keyboard input.

So I put the lookup in a file-local helper, FilterHoldsKey. For every index where the code stands, it checks whether the filter holds the matching key element, and it returns true at the first hit. It also remembers whether the code was listed at all. The raw code counts only when it was not listed, which is the present rule: a filter holding plain 32 still refuses a press of code 32, while a filter holding 96 still accepts code 96, which has no key element.

Characters need no such treatment. They are matched by their low byte, and no key element takes part. A character 32 passes a filter that holds 32 and fails one that holds only 201050, and both results stay. The early return for EventNone, for kinds from EventTimer up and for an empty filter sits above the part I am changing, so those cases are not affected. The plain search is now needed for both characters and keys, so a tiny FilterHolds helper carries it.

Some comments have to follow. The one above KeyCodes says that the first match wins, which will be true for the lookup of a number but no longer for the filter. It should say so and name the repeated codes, since they are easy to overlook in a block of numbers. The comment inside KeyNumberOfCode stays correct, but a pointer to the filter helper will stop someone from assuming that the lowest number is the whole story. The summary at the top of the file deserves a short mention as well.

Tests should pin PassesFilter directly: code 32 passes as a press and as a release with 201071 alone, with 201080 alone and still with 201050, and code 19 passes with 201070. They should also fix the limits: code 32 is refused by a filter of plain 32 and by one of 201070, and code 96 passes by its raw value. A check that KeyNumberOfCode(32) is still 50 guards the number that programs read. The change only widens what passes, so an existing test could break only if it expects a higher-numbered element to be refused, which is unlikely.

@@ -3,7 +3,8 @@
  * a bit mask and a filter of allowed entries. Post either ends a wait outright, makes a waited-for
  * event current (dropping the backlog), or appends the event when there is room. TakeMatching and
  * TakeKeyPress pull the first passing event and discard everything queued before it. KeyCode,
- * ScanCode and CurrentChar read only the current event.
+ * ScanCode and CurrentChar read only the current event. A key code that has several key elements
+ * passes the filter by any of them.
  */
 #include "runtime/message_queue.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Key element n (1..80) stands for the key code at index n − 1; the first match wins.
+// Key element n (1..80) stands for the key code at index n − 1. A code can stand at several indexes:
+// 32 has the numbers 50, 71..75, 79 and 80, and 19 has 54 and 70. KeyNumberOfCode gives the lowest
+// number; the key filter accepts any of them.
 constexpr std::array<int, 80> KeyCodes = {
     65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,  83,  84,
     85,  86,  87,  88,  89,  90,  144, 145, 20,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  38,
@@ -22,16 +25,38 @@
     115, 116, 117, 118, 119, 120, 121, 122, 123, 19,  32,  32,  32,  32,  32,  1,   4,   2,   32,  32,
 };
 
-// A key listed in the table is filtered as this base plus its key number; for example the code at
-// index 0 passes only if the filter holds 201001.
+// A key listed in the table is filtered as this base plus one of its key numbers; for example the
+// code at index 0 passes only if the filter holds 201001, but code 32 passes with 201050 as well as
+// with 201071.
 constexpr int FirstKeyElement = 201000;
 
+bool FilterHolds(const std::vector<int>& filter, int entry)
+{
+    return std::find(filter.begin(), filter.end(), entry) != filter.end();
+}
+
+// Whether the filter lets a key code through: by any key element that stands for the code, or by
+// the raw code when no key element does.
+bool FilterHoldsKey(const std::vector<int>& filter, int keyCode)
+{
+    bool listed = false;
+    for (size_t i = 0; i < KeyCodes.size(); ++i) {
+        if (KeyCodes[i] != keyCode)
+            continue;
+        listed = true;
+        if (FilterHolds(filter, FirstKeyElement + int(i) + 1))
+            return true;
+    }
+    // The raw code of a listed key does not count: such a key is filtered by its elements alone.
+    return !listed && FilterHolds(filter, keyCode);
+}
+
 }  // namespace
 
 int KeyNumberOfCode(int keyCode)
 {
     // A linear search: a code listed more than once always maps to its lowest number; an unlisted
-    // code gives 0.
+    // code gives 0. The key filter honours the higher numbers of a code too, see FilterHoldsKey.
     for (size_t i = 0; i < KeyCodes.size(); ++i) {
         if (KeyCodes[i] == keyCode)
             return int(i) + 1;
@@ -57,15 +82,11 @@
     // pass.
     if (kind == EventNone || kind >= EventTimer || mFilter.empty())
         return true;
-    // A character event is matched by its low byte; any other by its low 16 bits, replaced by its
-    // key element when the table lists it.
-    int entry = value & 0xFF;
-    if (kind != EventCharacter) {
-        const int code = value & 0xFFFF;
-        const int n = KeyNumberOfCode(code);
-        entry = n ? FirstKeyElement + n : code;
-    }
-    return std::find(mFilter.begin(), mFilter.end(), entry) != mFilter.end();
+    // A character event is matched by its low byte; any other by the key code in its low 16 bits,
+    // through any of the key elements that stand for it.
+    if (kind == EventCharacter)
+        return FilterHolds(mFilter, value & 0xFF);
+    return FilterHoldsKey(mFilter, value & 0xFFFF);
 }
 
 bool tMessageQueue::IsKeyPress(const tEvent& e) const
